When `check` cannot write its results to standard output, for example because the disk behind a redirect is full, it carries on as if nothing happened. It can then exit with 0 for valid files although the report is incomplete or missing, so a script takes a lost report for a pass. A failed write of the results should stop the run, be mentioned on standard error and give exit status 2, in both text and `--json` output, with or without `--all`. The command's help should say so. When writing works, the output and exit statuses stay as they are.

The loop in `runCheck` sends each file's result to `context.out` with plain stream insertions, and none of those places looks at the stream afterwards. An `ostream` does not throw by default. When a write fails it sets a state bit, and every later insertion silently does nothing. The exit status is ranked from the flags for unreadable, invalid and empty files, and none of them records that the report was lost.

Take `check --json a.json > report.txt` with a valid `a.json` and no space left on the disk. Today the object for `a.json` goes into the stream, the write fails, and the run ends with status 0, because the help text promises 0 when every file is valid. `report.txt` is empty or cut short. With the new code the same run prints `check: cannot write the results` on standard error and returns `Cli::Usage`, which is 2.

Checking the stream state right after an insertion is not enough. Standard output is normally buffered when it goes to a file, so a short line sits in memory and the stream still looks healthy. The error shows only when the buffer is handed to the system. I therefore flush first and read the state after that. Whether the program's `main` also examines the stream at exit still has to be checked. Even if it does, this command is the one that knows its results were lost and which status fits.

I could do this once, after the loop, but then a run over many files would keep loading and checking documents whose results can no longer be delivered. Doing it per file stops at the first report that fails. The price is one flush per operand, which is probably small next to loading and parsing a document. I do not want a flush per fault, since `--all` can list many faults for a single file.

That leads to the shape of the change: each file's report is built as a string and handed to one function, `writeReport`, which writes, flushes and tests the stream. The alternative is to keep the insertions and add a test after each of them. There are several output statements spread over three branches, and a later one could easily be added without its test. With a single writing function, the loop no longer touches `context.out` directly.

For this, `printFault` becomes `faultLine` and returns the line instead of streaming it. The format must not move, because scripts and editors read it. A fault at line 3, column 7 of `a.json` still gives `a.json:3:7: ` followed by the message, and the column still appears only when the line is known. The numbers go through `std::to_string`, which gives the same plain digits as a stream in the default locale. The path and the message still pass through `Cli::printable`.

For the status I choose `Cli::Usage` over `Cli::Failure`. Status 1 tells a script that a document is invalid, which would be a false verdict on files that may all be fine. Status 2 already means that the command could not do its work for a file, and a report that cannot be delivered is closest to that. It also overrides an invalid or empty file seen earlier in the run, because a caller should not rely on a verdict whose details are missing. A new status value would belong to all the subcommands, so I leave the shared set as it is.

The unreadable branch needs care because it writes to two different streams. With `--json` the error object goes to standard output, so it has to pass through `writeReport` like any other result. Without `--json` the message goes to standard error and no result is written, so that statement stays as it is. In the first case a failed write returns the same status that an unreadable file already leads to, but it also ends the loop and explains why.

With `--all` in text mode there is also the note that the collection stopped at its limit. Today it is printed inside the branch that prints the faults, right after them and regardless of whether they were written. I move it after the write. Take `data.ndjson` with three faulty records and `--all --max-errors 2`. On a working stream both versions print two fault lines on standard output and `data.ndjson: stopped after 2 errors` on standard error. On a full disk the present code can still print that note, which refers to two faults nobody received, while the new code prints only the write failure.

Moving the note changes its condition to `!json && list.stoppedEarly`. This selects the same cases as before. `stoppedEarly` is false in a default list and becomes true only when collecting faults reached the limit, so an unchecked, valid or empty document never triggers it. With `--json` the object already carries the field, and no note is printed, as now.

Some limits remain. A report that fails halfway may leave a partial line in the output file, and building the text beforehand does not prevent that. The new status is what tells the caller not to trust the file. On a closed pipe the process is usually killed by the signal before any of this runs, so the check matters there only when the signal is ignored. The statement at the top of the file that every file is reported needs the exception spelled out, and the help text needs the second meaning of status 2.

Tests should call the command with a `Context` whose output stream uses a buffer that accepts characters but fails on sync, since that is the case that a test without a flush would miss. I would pin status 2 and the message on standard error for a valid file, with and without `--json`, for `--all`, and for an unreadable file with `--json`. A run with two operands should give the failure message once, which shows that the loop stopped. With an ordinary string stream, the existing expectations on output and status should hold unchanged.

@@ -4,7 +4,8 @@
  * each file yields one Validation holding at most one fault. With --all, NDJSON collects up to the
  * limit of faulty records into a ValidationList, and the other kinds wrap their single result in
  * one. The unreadable, invalid and empty flags build up across all files and are ranked only after
- * the loop, so every file is reported before the exit status is chosen.
+ * the loop, so every file is reported before the exit status is chosen. The exception is a report
+ * that cannot be written: it ends the loop at once, with the status of an unreadable file.
  */
 #include "cli.h"
 
@@ -111,18 +112,19 @@
     return resultName(validation.state());
 }
 
-// The compiler-style position that editors and terminals turn into links.
-void printFault(std::ostream &out, const std::string &path, const Formatting::ValidationError &fault)
+// The fault as one whole line of text output, starting with the compiler-style position that
+// editors and terminals turn into links.
+std::string faultLine(const std::string &path, const Formatting::ValidationError &fault)
 {
     // The line is printed only when known, and the column only when the line is too: for example
     // "a.json:3:7: message", or "a.json: message" when there is no position.
-    out << Cli::printable(path);
+    std::string text = Cli::printable(path);
     if (fault.line) {
-        out << ":" << *fault.line;
+        text += ":" + std::to_string(*fault.line);
         if (fault.column)
-            out << ":" << *fault.column;
-    }
-    out << ": " << Cli::printable(fault.message) << "\n";
+            text += ":" + std::to_string(*fault.column);
+    }
+    return text + ": " + Cli::printable(fault.message) + "\n";
 }
 
 // Builds a JSON array as text. A comma goes before every element after the first, which is
@@ -143,6 +145,19 @@
         array += object.str();
     }
     return array + "]";
+}
+
+// Writes one file's whole report to standard output. The stream may hold the text back, so a full
+// disk can show only at the flush, and the stream's state is read after that. On failure says so
+// on standard error and returns false; the caller then stops, as later reports would be lost too.
+bool writeReport(Cli::Context &context, const std::string &report)
+{
+    context.out << report;
+    context.out.flush();
+    if (context.out)
+        return true;
+    context.err << "check: cannot write the results\n";
+    return false;
 }
 
 int runCheck(Cli::Context &context)
@@ -176,13 +191,19 @@
         // as an object, keeping one object per file there; otherwise it goes to standard error.
         if (auto *error = std::get_if<Base::Message>(&loaded)) {
             unreadable = true;
-            if (json)
-                context.out << Cli::JsonObject().add("path", path).add("error", Cli::messageText(*error)).str() << "\n";
-            else
+            if (json) {
+                Cli::JsonObject object;
+                object.add("path", path).add("error", Cli::messageText(*error));
+                if (!writeReport(context, object.str() + "\n"))
+                    return Cli::Usage;
+            } else {
                 context.err << Cli::printable(path) << ": " << Cli::printable(Cli::messageText(*error)) << "\n";
+            }
             continue;
         }
         const auto &document = std::get<Documents::LoadResult>(loaded);
+        // Everything this file puts on standard output, written in one go once it is complete.
+        std::string report;
         if (all) {
             Formatting::ValidationList list;
             const bool checked = checkDocumentAll(document.doc, document.text.view(), limit, list);
@@ -195,15 +216,19 @@
                 object.add("result", checked ? resultName(list.state) : std::string("unchecked"));
                 object.addRaw("errors", faultsJson(list.errors));
                 object.add("stoppedEarly", list.stoppedEarly);
-                context.out << object.str() << "\n";
+                report = object.str() + "\n";
             } else if (checked && list.isInvalid()) {
                 for (const auto &fault : list.errors)
-                    printFault(context.out, path, fault);
-                if (list.stoppedEarly)
-                    context.err << Cli::printable(path) << ": stopped after " << list.errors.size() << " errors\n";
+                    report += faultLine(path, fault);
             } else {
-                context.out << Cli::printable(path) << ": " << (checked ? resultName(list.state) : std::string("unchecked")) << "\n";
+                report = Cli::printable(path) + ": " + (checked ? resultName(list.state) : std::string("unchecked")) + "\n";
             }
+            if (!writeReport(context, report))
+                return Cli::Usage;
+            // The note comes after the write, so it never counts faults that were not delivered.
+            // With --json the object itself says that the list is cut short.
+            if (!json && list.stoppedEarly)
+                context.err << Cli::printable(path) << ": stopped after " << list.errors.size() << " errors\n";
             continue;
         }
         Formatting::Validation validation;
@@ -226,12 +251,14 @@
                 if (fault->column)
                     object.add("column", *fault->column);
             }
-            context.out << object.str() << "\n";
+            report = object.str() + "\n";
         } else if (fault) {
-            printFault(context.out, path, *fault);
+            report = faultLine(path, *fault);
         } else {
-            context.out << Cli::printable(path) << ": " << (checked ? resultName(validation) : std::string("unchecked")) << "\n";
+            report = Cli::printable(path) + ": " + (checked ? resultName(validation) : std::string("unchecked")) + "\n";
         }
+        if (!writeReport(context, report))
+            return Cli::Usage;
     }
     // The worst outcome wins: unreadable, then invalid, then empty.
     if (unreadable)
@@ -247,7 +274,8 @@
 
 CORVANE_CLI_COMMAND(check, "check", "check [--json] [--allow-empty] [--all [--max-errors N]] [--kind KIND] FILE…",
                     "Checks JSON, NDJSON and XML files as the editor does. Exit status 0 when every file is "
-                    "valid or unchecked, 1 when one is invalid, 2 when one cannot be read, 3 when one is empty "
+                    "valid or unchecked, 1 when one is invalid, 2 when one cannot be read or the results "
+                    "cannot be written, 3 when one is empty "
                     "(blank, or only a byte-order mark) and none is worse; --allow-empty lets empty files pass. "
                     "--all lists every faulty NDJSON record (at most N, default 1000), one path:line:col: message "
                     "line each; JSON and XML report their first fault.",
